When the zero-burst handshake or an inquiry fails in the simulator tests, the message can mislead. A wrong byte is reported as no answer, and several checks omit the inquiry concerned. Make these failures identify the step and what arrived, so they can be diagnosed directly.

Handshake sends zero bursts until Poll returns some text, then compares that text with a single zero byte. Silence and a wrong byte both fail the same ASSERT_EQ, and both print "no answer to the zero bursts". The comparison output does show the actual string, but the sentence beside it is false whenever a byte did arrive. The next assertion, on the answer to 0x55, has no message at all. In InquiryAnswer, the checks on the header length, the response byte and the length of the rest do not say which inquiry was sent. Only the checksum check does, and it prints the command in decimal, although the commands are written in hex.

Suppose the chip answers the third burst with 0xFF. At present the text claims there was no answer. With a separate emptiness check first, the silent case keeps its wording and adds the burst count and length, while this case reports a wrong answer to zero burst 3. After complete silence answeredAt is kMostBursts, because the decrement has already run, so it is correct in both messages. For inquiry 0x25 with a bad checksum, the present text is "answer to 37 sums wrong". The new failure carries a trace that shows the command as both 37 and 0x25, and the message includes the bytes received.

I prefer SCOPED_TRACE in InquiryAnswer to repeating the command in four messages, because the trace covers every check in the function, including any added later. PrintToString gives bytes the same form that gtest uses in its own comparisons, so no formatting helper or extra include is needed. The individual messages then only have to say which part of the answer is wrong.

No check is relaxed: the inquiry checks stay non-fatal and in the same order, and the returned data is the same. The new emptiness assertion fails only where the string comparison already fails, so passing tests are unaffected. Anything that pins this down should feed Handshake silence and a wrong byte separately, and cut an inquiry answer short after its response byte.

@@ -29,21 +29,23 @@
 
 // An inquiry answer: response byte, size, data, checksum. Returns the data.
 Bytes InquiryAnswer(TestHost& host, uint8_t command) {
+    // The trace goes with every check below, so each failure names the inquiry it belongs to.
+    SCOPED_TRACE("inquiry " + ::testing::PrintToString(command));
     host.Send({command});
     // The second byte tells how much follows, so the header is read by itself. Without both bytes
     // there is no length to go by, and the result is empty.
     const Bytes head = host.Receive(2);
-    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.size(), 2u) << "response byte and size cut short: " << ::testing::PrintToString(head);
     if (head.size() != 2) return {};
     // The response byte is the command plus 0x10: 0x20 is answered by 0x30.
-    EXPECT_EQ(head[0], command + 0x10);
+    EXPECT_EQ(head[0], command + 0x10) << "wrong response byte, followed by size " << int(head[1]);
     // One more than the size, for the checksum, which is dropped again before the data is
     // returned.
     Bytes rest = host.Receive(head[1] + 1u);
-    EXPECT_EQ(rest.size(), head[1] + 1u);
+    EXPECT_EQ(rest.size(), head[1] + 1u) << "data and checksum cut short: " << ::testing::PrintToString(rest);
     Bytes all = head;
     all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Checksum(all), 0) << "answer to " << int(command) << " sums wrong";
+    EXPECT_EQ(Checksum(all), 0) << "answer sums wrong: " << ::testing::PrintToString(all);
     if (!rest.empty()) rest.pop_back();
     return rest;
 }
@@ -153,8 +155,12 @@
     // The loop counts once more after the burst that was answered. An answer to burst 3 leaves 4
     // here, and the decrement makes it 3 again.
     --answeredAt;
-    ASSERT_EQ(answer, std::string(1, '\0')) << "no answer to the zero bursts";
-    ASSERT_EQ(host.Exchange({0x55}, 1), Bytes{answerToU});
+    // Silence and a wrong byte have different causes, so each has its own message.
+    ASSERT_FALSE(answer.empty()) << "no answer to the zero bursts, " << answeredAt << " sent of " << burstLength
+                                 << " bytes each";
+    ASSERT_EQ(answer, std::string(1, '\0')) << "wrong answer to zero burst " << answeredAt;
+    ASSERT_EQ(host.Exchange({0x55}, 1), Bytes{answerToU})
+        << "answer to 0x55, sent after zero burst " << answeredAt << " was answered";
 }
 
 void ClassicBootProgram(TestHost& host, const std::string& path) {
